The login record tests write back only the character record and compare it byte for byte. The server list entry can be written too, but a wrong offset, swapped byte order or unwritten name padding there would go unnoticed. Cover that record's written bytes as well.

The comment at the top of these tests says that records are decoded from raw bytes, and that the character record is also written back and compared byte for byte. `CharServerEntry` has a `Write` beside its `Read`, and the comment claims no such comparison for it. If its `Write` put the port at the wrong offset or left part of the name field untouched, these tests would still pass.

I want a round trip: build the 32 wire bytes, read them into an entry, write the entry into a second buffer and compare the two. Comparing bytes is stricter than reading the written buffer again and comparing fields, because bytes that `Write` skips inside the name padding would not show up in the decoded fields. Outside the name, each byte holds its offset plus one, so the values differ from each other. The port bytes at offsets 4 and 5 are 5 and 6, for example, and must come back in that order; a swapped pair fails the comparison.

The name needs separate treatment. The entry's name is always zero-ended, with at most 19 characters in a 20-byte field, so a field filled with nonzero bytes loses its last byte on reading and cannot round-trip. I therefore use the short name "Server" at offset 6 and zeros up to offset 25. That leaves 14 zero bytes that `Write` has to produce. The output buffer starts out filled with 0xEE, so any byte left unwritten differs from the input, whether it is padding or part of a number. A direct check of `m_name` shows that the name itself was decoded, which separates a reading fault from a writing fault.

I expect this to pass with the present `Write`, since it should store the same fields that `Read` takes, but that still has to be confirmed by running it. `BlockedCharEntry` declares only `Read`, so it has nothing to write back. The comment at the top has to mention the server record too, otherwise it would understate what the tests compare.

@@ -9,8 +9,9 @@
 
 // Checks that the login records decode from raw bytes at fixed offsets and that text fields stay
 // within their bounds. Each test builds a wire buffer by hand, reads it into a record and compares
-// the fields; the character record is also written back and compared byte for byte. Multi-byte
-// numbers are little-endian, while the server address is taken byte by byte in reading order.
+// the fields; the character and server records are also written back and compared byte for byte.
+// Multi-byte numbers are little-endian, while the server address is taken byte by byte in reading
+// order.
 TEST(CharacterInfo, RoundTripsADistinctValueAtEveryOffset) {
   uint8_t wire[CharacterInfo::kWireSize];
   // Every byte holds its offset plus one, so a value tells where it was read: the name's first
@@ -72,6 +73,22 @@
   EXPECT_EQ(e.m_isNew, 1);
 }
 
+TEST(CharServerEntry, WritesBackTheBytesItRead) {
+  uint8_t wire[CharServerEntry::kWireSize];
+  // Outside the name every byte holds its offset plus one.
+  for (size_t i = 0; i < sizeof wire; ++i) wire[i] = static_cast<uint8_t>(i + 1);
+  // The name is zero-padded, since a full field would lose its last character on reading.
+  std::memset(wire + 6, 0, CharServerEntry::kNameSize);
+  std::memcpy(wire + 6, "Server", 6);
+  const CharServerEntry e = CharServerEntry::Read(wire);
+  EXPECT_STREQ(e.m_name, "Server");
+  uint8_t back[CharServerEntry::kWireSize];
+  // A byte that Write skipped, padding included, would stay 0xEE.
+  std::memset(back, 0xEE, sizeof back);
+  e.Write(back);
+  EXPECT_EQ(std::memcmp(wire, back, sizeof wire), 0);
+}
+
 TEST(BlockedCharEntry, ReadsIdAndBoundedDate) {
   uint8_t wire[BlockedCharEntry::kWireSize];
   // The text behind the id likewise has no terminator.
